The ramp throw test looks at the player at a few instants only. The rise is called linear, yet it is measured halfway and at the top, where a symmetrically eased rise would read the same. Steering that came back briefly in the middle of the throw, or a short jerk backwards, would also go unnoticed. Please have the tests pin the shape of the rise at more points. They should also check, over the recorded physics steps, that the ramp keeps hold of the player until the release, that the rise never dips and that the player is never pulled back.

The ramp test slides the player into the ramp, takes the first started step without joystick control as `contact`, and then runs to chosen times after `t0`, the time of that step. At each stop it reads the live player. That is a good outline of the throw, but everything between two stops is unobserved, and one stop is too weak for what its comment claims.

The weak stop is the one at `t0 + 0.5`. It expects the height to be `contact.position.y + height * 0.5f` within `height / 60 + 1e-3f`, and the comment says "linear rise". The next check, one frame past one second, expects the full `height`. A linear curve passes both, but so does any curve that is symmetric about its middle, because it also crosses one half at half time and ends at one. The test therefore cannot tell the motion it describes from an eased one.

Values make this concrete. With a quadratic ease in and out, the player has risen 0.5 of `height` at half a second, exactly like the linear rise, so the present lines accept it. At a quarter of a second that ease gives 0.125 of `height`, while a linear rise gives 0.25. The gap of 0.125 is far larger than the tolerance of about 0.017 of `height`, so a sample at the quarter tells them apart. I sample at 0.25, 0.5 and 0.75 in a loop, which keeps one expression for all three.

The tolerance can stay as it is. It allows for about one frame of motion, and 0.25, 0.5 and 0.75 seconds are 15, 30 and 45 frames of 1/60 s. Each stop therefore falls at the same phase relative to `t0` as the existing one, and the timing error should be the same. Times such as an eighth of a second would be 7.5 frames and could shift that error, so I avoid them. The check that `z` has not moved stays at the halfway point and now also runs at the quarter. I do not extend it to 0.75, because the present lines say nothing about `z` there, and I do not want to guess exactly when the forward move begins.

The second gap is the hold. `Isjoystickcontrol` is read at 1.7 seconds, where it must be false, and just after 1.75 seconds, where it must be true. Suppose steering came back at 0.8 seconds and was taken away again at 0.9. Both readings would be unchanged and the present checks on that flag would pass. The course records a `StepSample` for every physics step, with the `joystick` and `kinematic` flags in it, so the evidence already exists and only has to be used.

So I add a case that runs past the release and looks for the first step with joystick control and the first non-kinematic step, both starting from the ramp hit. In the example above the first steered step would be about 0.8 seconds after `t0`, well below the lower bound, and the case fails. Searching for the first such step is simpler than testing each sample's flags in a loop, and it also pins when the release happens. The alternative of adding more stops to the existing test would only narrow the blind intervals, not close them.

The bounds on that first step need care, since a sample exists only where a physics step ran. The lower bound is `kThrow - 4 * kFrame`, about 1.683 seconds, which is one frame below the 1.7 second stop where the existing test still finds the player held. The upper bound is `kThrow + 3 * kFrame + kStep`, 1.82 seconds. The existing test finds the player released two frames after 1.75 seconds. One further frame covers rounding up to a frame boundary, and one physics step covers the wait for the next sample. Tighter limits would depend on the order of callbacks and sampling, which these tests should not pin.

The same recorded steps answer the question of being pulled back. The existing comment says the flight is never pulled back to the end of the forward move, but the lines below it compare `z` with the contact position at one instant. The new case compares each step's `z` with the one before it, from the hit to three steps after the release, with 1e-3 of slack for float noise. Height gets the same comparison for the first second only. After that the rise is over, and once the player is released and flies again, descending is legitimate.

Both cases need to reach the ramp and find the hit, so I move that into the fixture as `slideIntoRamp`, with the index kept in `hit`. It returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would only leave the helper, whereas the test can stop and print its own message. It also confirms that a matching step was found before anyone indexes `steps()` with it. The later searches in the existing test that start from `hit` read the same as before.

The 1.75 seconds now appear in more than one calculation, so they become `kThrow`. The new case runs for `kThrow + 0.25`, which leaves room for the three steps after even the latest accepted release, and it still asserts that those steps exist before indexing them. The cost is one more glide to the meadow, which I accept because a broken hold then fails under its own name, separately from the positions checked at each stop.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kThrow = 1.75;  // seconds from meeting the ramp to the release
 
 class FlightLanding : public FlightCourse {
 protected:
@@ -20,6 +21,16 @@
         runToLaunch();
         ASSERT_TRUE(runWhileNot([&] { return player().Isground; }, 60)) << "the glide never reached the meadow";
     }
+
+    // Slides on until the ramp takes the joystick away and keeps that step in `hit`;
+    // false if the ramp is not reached in time.
+    bool slideIntoRamp() {
+        if (!runWhileNot([&] { return !player().Isjoystickcontrol; }, 15)) return false;
+        hit = findStep(0, [](const StepSample& s) { return s.started && !s.joystick; });
+        return hit < steps().size();
+    }
+
+    size_t hit = 0;  // index of the first step on the ramp, set by slideIntoRamp()
 };
 
 TEST_F(FlightLanding, TouchingTheMeadowStandsTheModelUpAndLetsThePlayerSlide) {
@@ -41,8 +52,7 @@
 }
 
 TEST_F(FlightLanding, TheRampThrowsThePlayerUpAndForwardAndReleasesItAfterOneAndThreeQuarterSeconds) {
-    ASSERT_TRUE(runWhileNot([&] { return !player().Isjoystickcontrol; }, 15)) << "the slide never reached the ramp";
-    const size_t hit = findStep(0, [](const StepSample& s) { return s.started && !s.joystick; });
+    ASSERT_TRUE(slideIntoRamp()) << "the slide never reached the ramp";
     const StepSample contact = steps()[hit];
     const double t0 = contact.time;
     const float height = find("Ramp").transform().localScale().y;
@@ -61,16 +71,22 @@
             watchExit();
         }
     };
-    runTo(t0 + 0.5);
-    EXPECT_NEAR(playerPosition().y, contact.position.y + height * 0.5f, height / 60 + 1e-3f);  // linear rise
-    EXPECT_FLOAT_EQ(playerPosition().z, contact.position.z);
+    // A linear rise: an eased one could agree halfway, but not at the quarters too.
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        runTo(t0 + part);
+        EXPECT_NEAR(playerPosition().y, contact.position.y + height * part, height / 60 + 1e-3f)
+            << part << " s into the rise";
+        if (part <= 0.5f) {
+            EXPECT_FLOAT_EQ(playerPosition().z, contact.position.z);  // straight up at first
+        }
+    }
     runTo(t0 + 1.0 + kFrame);
     EXPECT_NEAR(playerPosition().y, contact.position.y + height, 1e-3f);
     runTo(t0 + 1.7);
     EXPECT_TRUE(body().isKinematic());
     EXPECT_FALSE(player().Isjoystickcontrol);
     EXPECT_GT(playerPosition().z, contact.position.z + 1.9f);  // twice the forward axis' z, after 1 s
-    runTo(t0 + 1.75 + 2 * kFrame);
+    runTo(t0 + kThrow + 2 * kFrame);
     EXPECT_FALSE(body().isKinematic());
     EXPECT_TRUE(player().Isjoystickcontrol);
     // The forward move ended before the release: the flight goes on from its end, never
@@ -91,5 +107,32 @@
     EXPECT_TRUE(logged("Col Finish"));
 }
 
+TEST_F(FlightLanding, TheThrowHoldsThePlayerUntilTheReleaseAndNeverDropsItOrPullsItBack) {
+    ASSERT_TRUE(slideIntoRamp()) << "the slide never reached the ramp";
+    const double t0 = steps()[hit].time;
+    runFor(kThrow + 0.25);
+
+    // The first step let go and the first one steered again: a short break in the
+    // middle of the throw would put either of them too early.
+    const size_t free = findStep(hit, [](const StepSample& s) { return !s.kinematic; });
+    const size_t steered = findStep(hit, [](const StepSample& s) { return s.joystick; });
+    ASSERT_LT(free + 3, steps().size());
+    ASSERT_LT(steered, steps().size());
+    for (const size_t first : {free, steered}) {
+        EXPECT_GE(steps()[first].time - t0, kThrow - 4 * kFrame);
+        EXPECT_LE(steps()[first].time - t0, kThrow + 3 * kFrame + kStep);
+    }
+
+    // Step by step, into the first free ones: never back, and never down during the rise.
+    for (size_t i = hit + 1; i <= free + 3; ++i) {
+        const StepSample& last = steps()[i - 1];
+        const StepSample& step = steps()[i];
+        EXPECT_GE(step.position.z, last.position.z - 1e-3f) << step.time - t0 << " s into the throw";
+        if (step.time - t0 <= 1) {
+            EXPECT_GE(step.position.y, last.position.y - 1e-3f) << step.time - t0 << " s into the throw";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ws::test
